`WhChildProcess::Start` should return false when the program cannot be started, but today it returns true even if the folder cannot be entered or the program cannot be executed. The child just exits with 127, and a lobby test then waits for output that never comes, with no hint of the cause. `Start` should return false in both cases and leave no zombie or open pipe ends behind. Whenever `Start` returns false, including when a pipe or the fork fails, it should print to standard error which system call failed and why.

`Start` has two kinds of failure, and it reports only one of them. If `pipe2` or `fork` fails, the parent knows at once and returns false. If `chdir` or `execv` fails, that happens in the forked child, and the child's only response is `_exit(127)`. The parent has no channel for that news, so it closes its two unused pipe ends, stores the others in `In` and `Out` and goes on as if the program were running.

The header says that `Start` returns false when the program cannot be started, so a caller is entitled to rely on that. The lobby tests wait for lines such as "connected" with limits of `StepMs` and more. A wrong program path or a missing folder therefore probably shows up as a timeout on a line that could never arrive, which points the reader at the network code and not at the launch.

Take a program `/no/such` and a folder `/tmp`. Under the present lines both pipes and the fork succeed, `chdir` succeeds, `execv` fails with `ENOENT`, and the child exits with 127 while the parent carries on to the success path. With the new behaviour the same call returns false and prints "cannot start /no/such in /tmp: execv: No such file or directory". With an existing program and a folder `/missing`, the call named in the message is `chdir` instead.

The way to get the news across is a third pipe, also opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. If `chdir` or `execv` fails, the child writes a small record first, and the parent's `read` returns its full size. The parent can therefore tell the two outcomes apart without guessing at a delay.

The code itself suggests a cheaper approach: keep `_exit(127)` and let the parent check soon after the fork whether the child has already ended with that status. I reject it for two reasons. The parent would have to pick a time to wait, which is either too short on a loaded machine or wasted on every good start. Besides, a program may itself exit with 127, so the status alone does not prove that the launch failed.

The record holds two fields: whether the folder had already been entered, and the value of `errno`. That is enough to name the failed call and its reason. It is far smaller than `PIPE_BUF`, so the write is atomic and the parent never receives half of it. The child has to take `errno` immediately after the failing call, so the function that sends the record is called directly at both failure points. It still ends with `_exit(127)`, so the exit status of such a child stays what it is.

The message is printed by the parent and not by the child. After a fork the child holds a copy of the test's stream buffers, and I prefer that it does no stream output before it either becomes the program or exits. It also means that one function can serve all the failures, because `pipe2` and `fork` failures are only known in the parent. Those two return false silently today, and a bare false says little about whether descriptors or processes ran out.

The order of the closes matters. The parent must close its own copy of the write end before it reads, otherwise the pipe always has a writer and `read` blocks forever after a successful `execv`. Both sides retry on `EINTR`, since a signal that lands in the middle of the launch should not be mistaken for an outcome. The third pipe is created last, so its descriptors do not take the lowest free numbers ahead of the two pipes that are there now.

On the failure path the parent has to clean up by itself. It reaps the child with `waitpid`, which returns promptly because the child exits right after its write, and then it closes the input and output ends it would have kept. It returns before `In` and `Out` are assigned, so the object does not end up holding descriptors that are already closed. The fork failure needs similar care: at present it returns with all four pipe ends still open, and a third pipe would raise that to six, so all of them are closed there.

`Start` now waits until the child has passed `execv` or failed. That is a handful of system calls and normally very short, but no clock limits it, so a folder on a file system that hangs would hold up the caller. I accept that in a test helper, because a timeout would bring back the guess I want to avoid. There is no deadlock with the program's own output either, since the wait ends at `execv`, before the program prints anything.

A true result means that the launch got past `execv`, and no more than that. A program that starts and then fails on its own, for example because the loader misses a shared library, still counts as started and delivers its own exit status. A child killed by a signal before it can write its record also leaves the pipe empty and is treated as started, as it is now. For programs that launch properly the result remains true, so the existing tests should not notice a difference.

A test should pin down three cases. A path that does not exist must make `Start` return false, and `Running()` must then be false as well. An existing program with a missing folder must also give false, and captured standard error should contain `chdir` in that case and `execv` in the first. Finally, a simple program that exists must still return true and deliver its lines, which guards against the parent keeping the write end open, because that mistake would make every good start hang.

@@ -3,15 +3,49 @@
  * Read moves the output from the pipe to Lines_v, and the counting and waiting methods go through
  * it, so the caller need not read first. The process id is above 0 only until the child is reaped,
  * and the methods that wait or kill check it so that nothing is reaped twice.
+ * Start waits until the program has replaced the forked child or failed to, and returns false for
+ * the failure after it has said the reason on the error output.
  */
 #include "tests/network/WhChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// What the forked child sends to its parent when it cannot become the program.
+struct StartFailure {
+  bool InFolder; // it had entered the folder, so execv failed and not chdir
+  int Error;     // the errno of that call
+};
+
+// Called in the forked child right after the call that failed, while errno still holds its error.
+[[noreturn]] void ExitNotStarted(int end, bool inFolder) {
+  const StartFailure failure{inFolder, errno};
+  while (::write(end, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Says which call kept the program from starting; always false, for Start to return.
+bool NotStarted(const std::string& program, const std::string& folder, const char* call, int error) {
+  std::cerr << "cannot start " << program << " in " << folder << ": " << call << ": " << std::strerror(error) << "\n";
+  return false;
+}
+
+void ClosePair(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+} // namespace
 
 WhChildProcess::~WhChildProcess() {
   // A child that reads to the end of its input can now finish by itself, within the two seconds
@@ -24,18 +58,32 @@
 
 bool WhChildProcess::Start(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
                            const std::vector<std::string>& environment) {
-  int toChild[2], fromChild[2];
+  int toChild[2], fromChild[2], failed[2];
   // Close-on-exec keeps these ends out of other children, which would otherwise hold the pipe
   // open; the copies dup2 makes on 0 and 1 do not inherit the flag.
-  if (::pipe2(toChild, O_CLOEXEC) != 0) return false;
+  if (::pipe2(toChild, O_CLOEXEC) != 0) return NotStarted(program, folder, "pipe2", errno);
   if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-    ::close(toChild[0]);
-    ::close(toChild[1]);
-    return false;
+    const int error = errno;
+    ClosePair(toChild);
+    return NotStarted(program, folder, "pipe2", error);
+  }
+  // Here the flag also carries the good news: a successful execv closes the child's end, and the
+  // parent reads the end of the pipe instead of a StartFailure.
+  if (::pipe2(failed, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ClosePair(toChild);
+    ClosePair(fromChild);
+    return NotStarted(program, folder, "pipe2", error);
   }
   std::vector<std::string> env = environment;
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const int error = errno;
+    ClosePair(toChild);
+    ClosePair(fromChild);
+    ClosePair(failed);
+    return NotStarted(program, folder, "fork", error);
+  }
   if (pid == 0) {
     ::dup2(toChild[0], 0);
     ::dup2(fromChild[1], 1);
@@ -43,7 +91,8 @@
     ::close(toChild[1]);
     ::close(fromChild[0]);
     ::close(fromChild[1]);
-    if (::chdir(folder.c_str()) != 0) ::_exit(127);
+    ::close(failed[0]);
+    if (::chdir(folder.c_str()) != 0) ExitNotStarted(failed[1], false);
     // putenv keeps the pointer, so the strings in env must last until execv.
     for (std::string& e : env) ::putenv(e.data());
     std::vector<char*> argv;
@@ -51,10 +100,25 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    ExitNotStarted(failed[1], true);
   }
   ::close(toChild[0]);
   ::close(fromChild[1]);
+  // While the parent held this end too, the read below would never see the end of the pipe.
+  ::close(failed[1]);
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(failed[0], &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  ::close(failed[0]);
+  if (n == static_cast<ssize_t>(sizeof(failure))) {
+    // Reaped here, since Pid is not set for a child that never became the program.
+    ::waitpid(pid, nullptr, 0);
+    ::close(toChild[1]);
+    ::close(fromChild[0]);
+    return NotStarted(program, folder, failure.InFolder ? "execv" : "chdir", failure.Error);
+  }
   In = toChild[1];
   Out = fromChild[0];
   ::fcntl(Out, F_SETFL, ::fcntl(Out, F_GETFL) | O_NONBLOCK);
